Pictures of 3D scenes without a window depend on one EGL platform, Mesa's surfaceless one. Where the driver lacks that platform, or its display cannot give a usable context, the attempt ends there and console runs get a null image, even if the machine has a graphics device that EGL could drive directly. Make these pictures available on such machines too, through the EGL devices the driver lists, and also accept displays whose configurations are not meant for windows. Machines where Mesa's platform works today must keep using it, and there must still be one attempt per process.

The context for pictures without a window is made by Make, and Make knows exactly one place to look. It calls eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA, and if that gives EGL_NO_DISPLAY it returns nullptr. Every later failure, from eglInitialize to a missing entry point, also returns nullptr at once. Instance keeps that nullptr in its local static, so the whole process then goes without pictures.

This matters because the callers have nothing else to turn to. The viewer chooses between Viewer_Mode::Offscreen_Image and Viewer_Mode::No_Picture by asking Surfaceless_Gl_Available, and the application allows this path when a screenshot file or an events file is requested. On a machine whose driver does not come from Mesa, a screenshot of a 3D scene therefore has no scene in it, although the graphics hardware may be perfectly able to draw one.

EGL has a general answer to this. The extension EGL_EXT_platform_device lets a program open a display directly on a device, without a window system, and eglQueryDevicesEXT lists the devices. The rest of what Make does, such as insisting on EGL_KHR_surfaceless_context and binding desktop OpenGL, applies to such a display without change. What is missing is a way to run the same steps on more than one display.

So I split Make by responsibility. Make itself decides the order of the displays and returns the first context it gets. Open initializes one display and terminates it again if no context comes of it. Make_Context does the work on an initialized display: it checks the extensions, binds the API, creates the context and fetches the functions. This also leaves one eglTerminate in Open in place of one at each failure exit, which is worth having now that a failure is followed by another attempt rather than by the end of the search.

The order is a deliberate choice. Mesa's surfaceless platform stays first, so a machine where it produces a context today gets it from the same display, and the devices are not even queried. Putting the devices first might pick faster hardware on some machines, but it could also change the driver behind pictures that people already compare with earlier ones. Nothing in this need justifies that risk.

I also considered the default display as a further fallback, through a plain eglGetDisplay. I leave it out, because on many systems it leads to a window system, and the purpose of this path is to work without one. The device platform fits that purpose directly.

The list of devices needs some care before it is requested. A dispatching EGL library can probably return a non-null pointer from eglGetProcAddress for a function that no installed driver implements, so the pointer alone is weak evidence. Devices therefore reads the client extensions first, with eglQueryString on EGL_NO_DISPLAY, and wants EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base. An EGL library without client extensions answers that query with a null pointer. Has_Extension treats a null list as one that holds nothing, so the result is an empty vector and Make ends with nullptr as before.

The second obstacle is the configuration. The present request names only EGL_RENDERABLE_TYPE, and EGL then fills in EGL_SURFACE_TYPE with its default, EGL_WINDOW_BIT. A display on a device has no windows and may well offer only configurations for pbuffers, so eglChooseConfig can succeed with found equal to 0. The present code then relies on EGL_KHR_no_config_context and gives up without it.

Choose_Config keeps those two steps in their present order and adds a third one behind them: the same request with EGL_SURFACE_TYPE set to 0, a mask that excludes no configuration. Drawing goes only into our own framebuffer, so the kind of surface a configuration supports makes no difference to us. I could have put the 0 into the first request and had a shorter function, but then a display that uses EGL_NO_CONFIG_KHR today might receive a real configuration instead. As a last step, the wider request is reached only where the present code fails.

Take a machine without Mesa's platform and with two devices, the first of which cannot be initialized. Today get_display returns EGL_NO_DISPLAY, Make returns nullptr, and a request for a 640 by 480 picture gives a null image. With the new code Open turns EGL_NO_DISPLAY away, Devices returns two entries, eglInitialize fails on the first, and the second yields the context. Surfaceless_Gl_Available then answers true, and the 640 by 480 request has a context to draw with.

As a second example, take a display that has EGL_KHR_surfaceless_context and pbuffer configurations for desktop OpenGL, but neither window configurations nor EGL_KHR_no_config_context. Today found is 0, the display is terminated and the result is nullptr. With the new code the first request again finds 0, the extension test fails, and the third step comes back with found equal to 1 and a configuration that eglCreateContext can use.

Cleaning up is the part most easily broken by the split. When one of the fetched functions is missing, Make_Context destroys the context and deletes the object, but it must no longer terminate the display, since Open does so once it receives nullptr. When eglInitialize itself fails, there is nothing to terminate, and Open returns directly as Make does now. A display that produced a context is never terminated by Open, which fits the existing rule that the context lives until the process ends.

The search stays inside the single attempt. Instance still runs Make once, so a machine with no usable display pays for going through its devices on the first call and not again. I accept a display once its context exists and the functions are there, as today, and I do not draw a trial picture. A trial would have to make the context current inside Surfaceless_Gl_Available, and a caller asking that question probably does not expect its own current context to be released.

A test should pin down what holds on any machine: while permission has not been given, Surfaceless_Gl_Available is false and Render_Surfaceless gives a null image, and where Mesa's platform works, a picture still comes back in the requested size. The fallback itself needs a driver without that platform, or a substitute EGL library that returns EGL_NO_DISPLAY for it and lists two devices. With such a substitute, the test should check that the second device is used after the first one fails, and that each display that was initialized but rejected is terminated exactly once.

@@ -2,9 +2,10 @@
  * Renders a scene into a QImage without any window, through one EGL context shared by the whole
  * process. Allowed gates both public calls that need the context: until it is set, neither of them
  * touches EGL. The first such call afterwards runs Make, and its result, a context or nullptr,
- * serves later calls too. A render then makes the context current, rebuilds the framebuffer if the
- * size has changed, draws, reads the pixels back and lets go of the context. Failures on this path
- * come back as a null image.
+ * serves later calls too. Make looks for the context on Mesa's surfaceless platform first and then
+ * on the devices EGL lists, for drivers without that platform. A render then makes the context
+ * current, rebuilds the framebuffer if the size has changed, draws, reads the pixels back and lets
+ * go of the context. Failures on this path come back as a null image.
  */
 #include "windows/scene3d/surfaceless_gl.h"
 
@@ -23,10 +24,15 @@
 // Asking for a picture while this is false does not use up the single attempt that Instance makes.
 bool Allowed = false;
 
+// EGL gives a null list where it has no extensions to name; such a list holds nothing.
+bool Has_Extension(const char* list, const char* name) {
+    return list && std::strstr(list, name);
+}
+
 class Surfaceless_Context {
   public:
     // The local static is set by the first call alone, so a nullptr from a failed Make is kept as
-    // well and the attempt is not repeated.
+    // well and the attempt, which covers all the displays, is not repeated.
     static Surfaceless_Context* Instance() {
         // Kept to the end of the process, as the driver's own state is.
         static Surfaceless_Context* const made = Make();
@@ -37,9 +43,9 @@
         // Checked before the context is touched. A side of 8192 still passes, and at four bytes a
         // pixel the largest picture takes 256 MiB.
         if (size.isEmpty() || size.width() > 8192 || size.height() > 8192) return {};
-        // There is no surface to draw to or read from, which only works because Make insisted on
-        // EGL_KHR_surfaceless_context. The OpenGL calls below, those of Make_Buffer included, need
-        // this context current.
+        // There is no surface to draw to or read from, which only works because Make_Context
+        // insisted on EGL_KHR_surfaceless_context. The OpenGL calls below, those of Make_Buffer
+        // included, need this context current.
         if (!eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context)) return {};
         if (size != Buffer_Size) Make_Buffer(size);
         QImage picture;
@@ -62,41 +68,61 @@
     }
 
   private:
-    // Acquires the display, then the context, then the entry points; each failure gives back what
-    // was acquired up to there and returns nullptr.
+    // Goes through the displays that need no window system and returns the context of the first one
+    // that yields any, or nullptr when none does.
     static Surfaceless_Context* Make() {
         auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!get_display) return nullptr;
-        EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        // Mesa's platform stays first: where it works, the devices are not even listed.
+        EGLDisplay surfaceless = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (Surfaceless_Context* made = Open(surfaceless)) return made;
+        for (EGLDeviceEXT device : Devices()) {
+            EGLDisplay display = get_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (Surfaceless_Context* made = Open(display)) return made;
+        }
+        return nullptr;
+    }
+
+    // The devices a display can be opened on, in EGL's order; empty where EGL cannot list them.
+    static std::vector<EGLDeviceEXT> Devices() {
+        // Asked without a display, EGL names the extensions of the library itself. They are tested
+        // because a function pointer may be given out for a function that no driver has.
+        const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        if (!Has_Extension(extensions, "EGL_EXT_platform_device")) return {};
+        // The older EGL_EXT_device_base includes the listing of devices.
+        if (!Has_Extension(extensions, "EGL_EXT_device_enumeration") && !Has_Extension(extensions, "EGL_EXT_device_base"))
+            return {};
+        auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (!query_devices || !query_devices(0, nullptr, &count) || count < 1) return {};
+        std::vector<EGLDeviceEXT> devices(count);
+        if (!query_devices(count, devices.data(), &count)) return {};
+        devices.resize(count); // fewer, if a device went away in between
+        return devices;
+    }
+
+    // Initializes the display and makes the context on it. A display that yields no context is
+    // terminated here, before Make goes on to the next one.
+    static Surfaceless_Context* Open(EGLDisplay display) {
         if (display == EGL_NO_DISPLAY) return nullptr;
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display, &major, &minor)) return nullptr;
+        Surfaceless_Context* made = Make_Context(display);
+        if (!made) eglTerminate(display);
+        return made;
+    }
+
+    // Acquires the context, then the entry points, on an initialized display. A failure gives back
+    // the context and returns nullptr; the display is left to Open.
+    static Surfaceless_Context* Make_Context(EGLDisplay display) {
         const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
         // eglBindAPI must come before eglCreateContext: EGL's default is OpenGL ES, and the call
         // picks desktop OpenGL for the context made below.
-        if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API)) {
-            eglTerminate(display);
-            return nullptr;
-        }
-        // Drawing only into our own framebuffer, the context needs no
-        // configuration where the driver allows it (Mesa's surfaceless
-        // platform offers none for desktop OpenGL).
-        const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        if (!Has_Extension(extensions, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API)) return nullptr;
         EGLConfig config = nullptr;
-        EGLint found = 0;
-        // eglChooseConfig may succeed and still match nothing, hence the test of found as well.
-        if (!eglChooseConfig(display, wanted, &config, 1, &found) || found < 1) {
-            if (!std::strstr(extensions, "EGL_KHR_no_config_context")) {
-                eglTerminate(display);
-                return nullptr;
-            }
-            config = EGL_NO_CONFIG_KHR;
-        }
+        if (!Choose_Config(display, extensions, config)) return nullptr;
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-        if (context == EGL_NO_CONTEXT) {
-            eglTerminate(display);
-            return nullptr;
-        }
+        if (context == EGL_NO_CONTEXT) return nullptr;
         auto* made = new Surfaceless_Context;
         made->Display = display;
         made->Context = context;
@@ -112,16 +138,34 @@
         made->Framebuffer_Renderbuffer = reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(eglGetProcAddress("glFramebufferRenderbuffer"));
         made->Framebuffer_Status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(eglGetProcAddress("glCheckFramebufferStatus"));
         // Render and Make_Buffer call these pointers without testing them, so a single missing one
-        // rejects the context.
+        // rejects the context, and with it this display.
         if (!made->Gen_Framebuffers || !made->Bind_Framebuffer || !made->Delete_Framebuffers || !made->Gen_Renderbuffers ||
             !made->Bind_Renderbuffer || !made->Delete_Renderbuffers || !made->Renderbuffer_Storage ||
             !made->Framebuffer_Renderbuffer || !made->Framebuffer_Status) {
             eglDestroyContext(display, context);
-            eglTerminate(display);
             delete made;
             return nullptr;
         }
         return made;
+    }
+
+    // Sets the configuration to make the context with; false when the display has none that serves.
+    static bool Choose_Config(EGLDisplay display, const char* extensions, EGLConfig& config) {
+        const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        EGLint found = 0;
+        // eglChooseConfig may succeed and still match nothing, hence the test of found as well.
+        if (eglChooseConfig(display, wanted, &config, 1, &found) && found > 0) return true;
+        // Drawing only into our own framebuffer, the context needs no
+        // configuration where the driver allows it (Mesa's surfaceless
+        // platform offers none for desktop OpenGL).
+        if (Has_Extension(extensions, "EGL_KHR_no_config_context")) {
+            config = EGL_NO_CONFIG_KHR;
+            return true;
+        }
+        // Unless told otherwise, EGL matches only configurations that can draw to windows, which a
+        // device may not have. A surface type of 0 rules none out.
+        const EGLint any_surface[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        return eglChooseConfig(display, any_surface, &config, 1, &found) && found > 0;
     }
 
     // A colour and a depth buffer of the picture's size.
